The configuration dialog tests look at the option check boxes only when the dialog is cancelled with its button. They should also show that OK stores the three options, puts them into the running program's settings and shows them on the next opening. They should show that Escape and the close box discard a changed option on a configured knowledge base. When the save fails because the store is locked, the chosen folder and a ticked option should stay in the dialog, and the next OK should store them. A mixed-up or lost option changes what happens to users' files.

The dialog has three options, and two of them decide what happens to files: whether an added document is moved in, and whether deleting a node deletes its files too. OptionShowsTheSettingsAndCancelKeepsThem ends by checking that the row still reads "01" and that deleteAfterNodeDelete is still 0, which covers the Cancel button. No test changes an option and then confirms it. If accept() stored one check box in another's field, or dropped one, these tests would still pass.

The refusal test has a similar gap. Its comment promises that each refusal keeps the window open "with the choice in place", but the step after "The change could not be saved" checks only that the dialog is visible and that the Settings still name m_home. The folder is covered indirectly, because the second OK stores withJs. An option is not covered at all, since none is changed before the locked save.

I want to compare all three options at once, both in the dialog and in a SettingsRecord. Two small helpers in the anonymous namespace return them as three digits in a fixed order: shortcut, move, delete. A failure then prints something like "011" against "101", which shows at once which option is wrong. The alternative is three EXPECT lines at each place, but that is longer and hides the pattern. The existing assertions in the first test stay as they are.

One confirmed combination is not enough for the OK test. With three on/off values, two of them are always equal, so a swap of those two goes unnoticed. I therefore confirm twice. The row starts with only DELDOC_AFTERADDING set, which is "010". The first round ticks the shortcut and the deletion of files and unticks the move, giving "101". The second round unticks the shortcut, giving "001". The first result separates the move option from the other two, and the second separates the deletion option from the other two, so storing any two options in each other's place fails at least one comparison.

The test also has to tell the in-memory Settings from the stored row. SettingsCopy() returns the program's copy, so a dialog that replaced the Settings without writing the row would pass if I looked only there. After comparing the copy, I call LoadSettings(), which reads SYS_CONFIG again, and compare once more. This also reads the shortcut back from the store without the test naming its column. The second opening checks that the dialog shows "101" before it changes anything, which covers showing the options again.

For leaving without OK, the dialog's header says that reject() serves Cancel, the close box and Escape. I extend the Cancel test with two more openings: each first expects "010", then ticks deleteFilesCheck, and leaves by Escape in one case and by close() in the other. The second opening would show "011" if Escape had let the tick through. Afterwards the Settings must still read "010" and the row "01". This applies to a knowledge base that is already configured, because on a first run the dialog cannot be left this way.

In the locked case, I tick deleteFilesCheck before the other connection takes its lock. At present the failed OK carries only the new folder. With the tick, the step after the message expects withJs in homeDirEdit, the box still ticked and deleteAfterNodeDelete still 0 in the Settings. After the rollback the same dialog is confirmed again without touching either choice, so DELDOC_AFTERDELNODE must then read "1". That proves the retained tick is what gets saved. I leave the earlier refusal, the one for the missing script folder, as it is.

Only tests change, so the program behaves as before. I expect all of these checks to hold with the current dialog. The one assumption I cannot confirm from the headers is that ticking the shortcut and pressing OK opens no further window. The settings header describes that option as acting when the index page is refreshed, so this is probably right, and the script would fail clearly if it were not.

@@ -33,6 +33,21 @@
     script.Then<CConfigDlg>([](CConfigDlg* dialog) { Child<QPushButton>(dialog, "okButton")->click(); });
 }
 
+// The three options as digits, 1 where ticked: the shortcut, moving documents in, deleting files.
+std::string ShownOptions(CConfigDlg* dialog) {
+    std::string ticks;
+    for (const char* name : {"shortcutCheck", "moveDocumentsCheck", "deleteFilesCheck"}) {
+        ticks += Child<QCheckBox>(dialog, name)->isChecked() ? '1' : '0';
+    }
+    return ticks;
+}
+
+// The same digits for a settings record.
+std::string OptionsOf(const SettingsRecord& settings) {
+    return std::to_string(settings.urlShortcut) + std::to_string(settings.deleteAfterAdding) +
+           std::to_string(settings.deleteAfterNodeDelete);
+}
+
 TEST_F(GuiTest, OptionShowsTheSettingsAndCancelKeepsThem) {
     const ScopedLocale locale("en_US.UTF-8");
     MakeDatabase(true);
@@ -53,6 +68,51 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(QueryText(m_db, "select DELDOC_AFTERDELNODE||DELDOC_AFTERADDING from SYS_CONFIG;"), "01");
     EXPECT_EQ(SettingsCopy().deleteAfterNodeDelete, 0);
+
+    // Escape and the close box drop a changed option just as the button does.
+    ModalScript others;
+    others.Then<CConfigDlg>([](CConfigDlg* dialog) {
+        EXPECT_EQ(ShownOptions(dialog), "010");
+        Child<QCheckBox>(dialog, "deleteFilesCheck")->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    others.Then<CConfigDlg>([](CConfigDlg* dialog) {
+        EXPECT_EQ(ShownOptions(dialog), "010");
+        Child<QCheckBox>(dialog, "deleteFilesCheck")->setChecked(true);
+        dialog->close();
+    });
+    window->OnCommand(kCmdOption);
+    window->OnCommand(kCmdOption);
+    EXPECT_TRUE(others.Finished());
+    EXPECT_EQ(OptionsOf(SettingsCopy()), "010");
+    EXPECT_EQ(QueryText(m_db, "select DELDOC_AFTERDELNODE||DELDOC_AFTERADDING from SYS_CONFIG;"), "01");
+}
+
+// Two rounds, so that no two options have the same value in both: a mix-up of any two shows.
+TEST_F(GuiTest, OkStoresTheOptionsAndTheNextOpeningShowsThem) {
+    const ScopedLocale locale("en_US.UTF-8");
+    MakeDatabase(true);
+    RunSql(m_db, "update SYS_CONFIG set DELDOC_AFTERADDING=1;");
+    auto window = OpenWindow();
+    ModalScript script;
+    script.Then<CConfigDlg>([](CConfigDlg* dialog) {
+        Child<QCheckBox>(dialog, "shortcutCheck")->setChecked(true);
+        Child<QCheckBox>(dialog, "moveDocumentsCheck")->setChecked(false);
+        Child<QCheckBox>(dialog, "deleteFilesCheck")->setChecked(true);
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    script.Then<CConfigDlg>([](CConfigDlg* dialog) {
+        EXPECT_EQ(ShownOptions(dialog), "101");
+        Child<QCheckBox>(dialog, "shortcutCheck")->setChecked(false);
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    for (const char* expected : {"101", "001"}) {
+        window->OnCommand(kCmdOption);
+        EXPECT_EQ(OptionsOf(SettingsCopy()), expected);
+        ASSERT_EQ(LoadSettings(), 1);
+        EXPECT_EQ(OptionsOf(SettingsCopy()), expected) << "as read again from the stored row";
+    }
+    EXPECT_TRUE(script.Finished());
 }
 
 // Each refusal keeps the window open with the choice in place, and stores nothing.
@@ -76,6 +136,7 @@
     // A Home Directory that has something named js needs nothing copied; but the row is locked.
     ChooseFolder(script, withJs);
     script.Then<CConfigDlg>([&](CConfigDlg* dialog) {
+        Child<QCheckBox>(dialog, "deleteFilesCheck")->setChecked(true);
         ASSERT_EQ(sqlite3_open(m_db.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
         Child<QPushButton>(dialog, "okButton")->click();
@@ -83,6 +144,9 @@
     script.ThenMessage(QStringLiteral("The change could not be saved"));
     script.Then<CConfigDlg>([&](CConfigDlg* dialog) {
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "homeDirEdit")->text().toStdString(), withJs);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "deleteFilesCheck")->isChecked());
+        EXPECT_EQ(SettingsCopy().deleteAfterNodeDelete, 0);
         EXPECT_EQ(RootDirOf(SettingsCopy()), m_home) << "the Settings stay as they were";
         sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -93,6 +157,7 @@
 
     EXPECT_TRUE(fs::is_empty(fresh)) << "nothing half-copied";
     EXPECT_EQ(QueryText(m_db, "select ROOT_DIR from SYS_CONFIG;"), withJs);
+    EXPECT_EQ(QueryText(m_db, "select DELDOC_AFTERDELNODE from SYS_CONFIG;"), "1");
     EXPECT_EQ(RootDirOf(SettingsCopy()), withJs);
     EXPECT_TRUE(fs::is_regular_file(withJs + "/js"));
 }
